In the settings page's label tests, the helper that prints a one-finisher result list carries on after its own checks fail. If the class, the competitor or the print file cannot be made, it uses the invalid value, so the test program may crash instead of reporting the failure. The sorted-place check also reads a neighbouring list line without knowing that it exists. Failed preconditions should end in an ordinary test failure.

`Tulostettu_Tuloslista` returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NE` instead, and these record a failure and let execution continue. The next statements then rely on exactly what was just found to be false: they index `sarjat` with `sarja_`, write through `kilpailija`, and print with `tulostustiedosto`.

Two inputs show the effect. `Tee_Testisarja` gives -1 when the class table is full. At present `sarja_` becomes -1, the check fails, and `s.LiputA |= ...` writes to `sarjat[-1]`, outside the table. If the program survives that, a later call finds `sarja_ == 0` false, skips the preparation and puts -1 into `sarjalista`. Likewise, `Lisaa_Kilpailija` can give -1, in which case `Kilpailija_Paikassa` gives null and the assignment to `Starttime` dereferences it. With the new lines, the first case stops at `ASSERT_GT(sarja, 0)` and the second at `ASSERT_GE(k, 0)`. In both, `sarja_` stays 0 and the printing helper returns an empty text.

I move the making of the class and its finisher into a void member function, because the fatal assertions work there and each one stands right before the value it protects. Repeating an `if` with an early return after every `EXPECT_` would also work, but it states each condition twice. The new function stores the class index in `sarja_` only as its last step, so a half-made class is never taken for a finished one. The caller then needs a single test of `sarja_`. A later call after a failure tries again and may leave an extra class in the table, which does no harm in a test that has already failed. I also assert that the record pointer is not null, since `Kilpailija_Paikassa` may give null.

The print file needs a branch of its own, because opening it belongs to the function that returns the text. When `std::fopen` gives null, the existing `EXPECT_NE` still reports it, and the helper then sets the target to `EI_TULOSTETA` and returns an empty text. Without that return it would go on to read the path again, where an earlier printout of the same test could still lie. An empty text cannot hide the problem, because the failure is recorded before the helper returns.

The last spot is the check of the sorted place. `ASSERT_GT(paikka, 0)` covers the line before "RESULTS", but nothing covers the line after it. If sorting broke and "RESULTS" came last, for instance at index 9 of 10 lines, `rivit[10]` would be read past the end of the vector. An upper bound beside the lower one turns that into a failure. The expected neighbours stay as they are, and in a passing run the same class is built and the same list is printed, so no separate test is needed.

@@ -112,7 +112,26 @@
     return rivit;
   }
 
-  // The result lists of a class of one finisher, printed to a print file; its text.
+  // Makes the class of one finisher; `sarja_` stays 0 when a check fails.
+  void Tee_Tulostettava_Sarja() {
+    const int sarja = Tee_Testisarja("H21");
+    ASSERT_GT(sarja, 0);
+    Sarja& s = sarjat[sarja];
+    s.LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
+    s.BestSeqFields_First = JARJESTYSKENTTA_TULOS;
+    const int k = Lisaa_Kilpailija(sarja, 1, "Nopea Nuutti", 0);
+    ASSERT_GE(k, 0);
+    Kilpailija* kilpailija = Kilpailija_Paikassa(k);
+    ASSERT_NE(kilpailija, nullptr);
+    kilpailija->Starttime = 36000000;
+    kilpailija->Finishtime = 36000000 + 3600000;
+    kilpailija->Totaltime = 3600000;
+    kilpailija->Rank = 1;
+    sarja_ = sarja;
+  }
+
+  // The result lists of a class of one finisher, printed to a print file; its
+  // text, empty when the class or the file could not be made (a failure then).
   std::string Tulostettu_Tuloslista() {
     if (sarja_ == 0) {
       Tulostus_Ulkopuoliset = 1;
@@ -125,18 +144,8 @@
       tulostuksen_rivimalli = 21;
       tulostuksen_historia = 60;
       Kopioi_Teksti_Kenttaan(sarjat[0].Classname, "Testikisat", sizeof sarjat[0].Classname);
-      sarja_ = Tee_Testisarja("H21");
-      EXPECT_GT(sarja_, 0);
-      Sarja& s = sarjat[sarja_];
-      s.LiputA |= SARJA_A_AJAN_MUKAAN_SIJOITUS;
-      s.BestSeqFields_First = JARJESTYSKENTTA_TULOS;
-      const int k = Lisaa_Kilpailija(sarja_, 1, "Nopea Nuutti", 0);
-      EXPECT_GE(k, 0);
-      Kilpailija* kilpailija = Kilpailija_Paikassa(k);
-      kilpailija->Starttime = 36000000;
-      kilpailija->Finishtime = 36000000 + 3600000;
-      kilpailija->Totaltime = 3600000;
-      kilpailija->Rank = 1;
+      Tee_Tulostettava_Sarja();
+      if (sarja_ == 0) return "";
     }
     const std::string polku = Polku("tuloste.txt");
     tulostus_ = true;
@@ -144,6 +153,10 @@
     Sivu = 64;
     tulostustiedosto = std::fopen(polku.c_str(), "wb");
     EXPECT_NE(tulostustiedosto, nullptr);
+    if (tulostustiedosto == nullptr) {
+      Vaihda_Tulostuskohde(EI_TULOSTETA);
+      return "";
+    }
     std::memcpy(rivinloppu, "\r\n", 3);
     rivinlopun_pituus = 2;
     const std::int16_t sarjalista[] = {static_cast<std::int16_t>(sarja_), 0};
@@ -294,6 +307,7 @@
     const std::vector<std::string> rivit = Rivit(sivu);
     const int paikka = Paikka_Listassa(sivu, "RESULTS");
     ASSERT_GT(paikka, 0);
+    ASSERT_LT(static_cast<std::size_t>(paikka) + 1, rivit.size());
     EXPECT_EQ(rivit[static_cast<std::size_t>(paikka) - 1], "Rata");
     EXPECT_EQ(rivit[static_cast<std::size_t>(paikka) + 1], "S E U R A L I S T A");
     EXPECT_EQ(Paikka_Listassa(sivu, "T U L O K S E T"), -1);
